The tests for triggers, plan and aggregate cleanup, removed computers, orphaned hardware and mute state look at the tables after a routine has run, then move on or end. Routines like these run periodically on tables they have already processed, so a repeated call that damages settled rows would go unnoticed. Please check that calling these routines again with nothing new to do leaves the tables as they are. Also cover later work: a revived trigger finishing again, hardware losing its last reference, and a second batch of mute events reversing the first.

These tests share one shape: fill the tables, call a routine, compare the result with a literal. The cleanup test calls `usp_cleanup_client_task_aggr()`, expects `100|1|0|1;104|1|0|0`, calls the plan cleanup, expects `100|10|1`, and then it is over. The mute test ends once `tblf_threatsmute_event` is empty, and the hardware test ends on its fingerprint checks. Each test therefore proves that a routine does its work, but not that the routine leaves finished work alone.

That matters because of how such routines are used. They are probably started on a schedule, so most calls find tables that an earlier call has already put in order. A faulty join or a missing condition can pass the first check and still reset rows on the next call. An example would be a mute routine that writes 0 to every detection without a matching event. With the present lines such a fault gives no failure, because nothing calls the routine a second time and looks again.

The need has two halves. The first is a repeated call with no new work, where the expectation is simply that nothing moves. The second is a later call with new work, where rows already changed once have to change again. The second half needs literal expectations, while the first needs only a comparison of before and after.

For the first half I want one small fixture helper, `ExpectRepeatChangesNothing`. It takes the call text and a callable that reads the tables as text, keeps that text, runs the call and compares. I make it a template on the callable, so a lambda can combine `Plans()` and `Aggregates()` or any set of `Rows` queries. No new include is needed for that.

The obvious alternative is to repeat the call and then copy the literal expectations below it. That doubles strings which have to be kept in step by hand, and it covers only the columns the first check happened to read. Reading the state before and after lets me include more, such as the `operation` column of `tbl_static_object_changes`, without claiming a value for it. The weakness of such a comparison is that it would also accept a wrong starting state, so I place each one after the literal checks that already pin the main result.

In the trigger test the best place is the end, after `Updated(10, 1, "(101), (103)")`. At that point the plans are `100|10|-1;100|11|1;101|10|1;104|11|-1`, a mix of live and finished rows. Repeating the update meets computer 101 already at 1, and the id list is probably still filled, since the helper should empty it only before its own insert. Repeating `usp_etl_client_trigger_finished()` there is stronger than repeating it earlier, because a revived trigger is present that an empty run must not finish again.

Then comes new work for the same routine. Two further notifications, CSN 7 for computer 101 in group 10 and CSN 8 for computer 100 in group 11, finish the two remaining live rows. The present lines stop with 101 at 1 and both aggregates planned. The new lines continue to `100|10|-1;100|11|-1;101|10|-1;104|11|-1` and to aggregates `100|1|0|0;101|1|0|0`. For computer 100 this covers the moment when its last live trigger ends, and the notification table must be empty again.

For the cleanup test I repeat each routine directly after its own check, not both at the end. After the aggregate cleanup, the rows of 100 and 104 have survived the rule stated in the comment, and nothing about them changes before the second call. Repeating the aggregate cleanup after the plan cleanup would also ask whether an aggregate may outlive its plan row. That is a separate question, and I prefer not to slip it in here. The plan cleanup is repeated with the same time, `2024-01-01 00:00:00`.

The removed-computers test leaves two situations worth a second look. Computer 101 is still flagged removed because it has no change record, and four computers remain in total. The change of computer 100 now belongs to a computer that is gone. I read `computer_id` and `removed` from `tbl_computers`, and the uuid with `operation` from the changes. This goes in front of the portion cases that follow, which then start from the same rows as before.

The hardware test currently ends with `3;4;5;6;7` in the hardware table and a single `3` in each fingerprint table. I repeat the cleanup on that state first. Only the survival of hardware 3 depends on the clock, and as far as I know the program it is created 23 hours old, so the short time between the two calls does not bring it to the limit.

Hardware 6 and 7 are kept only because something refers to them: a device for 6 and a cloning ticket for 7. The present lines show that a reference protects a row, but not that the protection ends. I therefore delete the device, run the cleanup and expect `3;4;5;7`, then delete the ticket, run it again and expect `3;4;5`. Doing this in two steps ties each disappearance to its own reference. With a single step, a routine that considered only one of the two tables would be harder to identify.

For mute state, the first batch leaves the facts at `10|0|1;11|1|0`, which means detection 10 is unresolved and 11 resolved. The repeated call runs with no events, and 11 must stay resolved. Then a second batch mutes sequence number 1 and unmutes sequence number 2. The expected text from the lambda is `10|1;11|0`, the firewall value `0`, and `10|1|0;11|0|1`, joined by newlines. This shows that a stored state can be overridden in both directions, and the batch must be consumed too.

One risk is an ordering effect in the compared text, since SQL guarantees no row order by itself. Every query in the new lambdas that can return several rows has an `ORDER BY`, and `Plans()` sorts for the same reason. The firewall query reads a table that probably holds one row in this test, so it needs none. When a comparison fails, `SCOPED_TRACE` names the call and the two texts show which table moved.

All existing checks keep their place and their values, and no routine or fixture header has to change. The additions rely on temporary tables and rows that the tests have already set up on the same connection. What the tests should pin down in the end is this: a second call without work leaves the tables as they are, and a call with new work acts on rows that an earlier call has settled.

@@ -67,6 +67,18 @@
         Exec("INSERT INTO tbl_etl_computers_ids VALUES " + ids);
         Exec("CALL usp_etl_client_trigger_updated(" + std::to_string(group) + ", " + std::to_string(task) +
              ")");
+    }
+
+    // Calls a procedure again on tables that an earlier call has already processed. 'tables' reads
+    // the rows of interest as one text, which must be the same before and after. The comparison
+    // says nothing about whether that text is right, so check it against literals first.
+    template <typename Tables>
+    void ExpectRepeatChangesNothing(const std::string& call, const Tables& tables)
+    {
+        SCOPED_TRACE(call);
+        const std::string before = tables();
+        Exec("CALL " + call);
+        EXPECT_EQ(tables(), before);
     }
 
     std::string Plans()
@@ -133,6 +145,21 @@
     Updated(10, 1, "(101), (103)");
     EXPECT_EQ(Plans(), "100|10|-1;100|11|1;101|10|1;104|11|-1");
     EXPECT_EQ(Aggregates(), "100|1|0|1;101|1|0|1");
+    // The repeated update meets 101 already live. The repeated finish has no event to process, so
+    // it must not finish the revived trigger again.
+    const auto plansAndAggregates = [this] { return Plans() + "\n" + Aggregates(); };
+    ExpectRepeatChangesNothing("usp_etl_client_trigger_updated(10, 1)", plansAndAggregates);
+    ExpectRepeatChangesNothing("usp_etl_client_trigger_finished()", plansAndAggregates);
+    // A new event finishes the revived trigger once more. Event 8 ends the last live trigger of
+    // computer 100, which is then no longer planned either.
+    Exec(
+        "INSERT INTO tblf_task_client_trigger_notification_event (CSN, SourceUuid_id, TriggerGroupId_id, "
+        "TaskId_id) "
+        "VALUES (7, 101, 10, 1), (8, 100, 11, 1)");
+    Exec("CALL usp_etl_client_trigger_finished()");
+    EXPECT_EQ(Plans(), "100|10|-1;100|11|-1;101|10|-1;104|11|-1");
+    EXPECT_EQ(Aggregates(), "100|1|0|0;101|1|0|0");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_task_client_trigger_notification_event"), "0");
 }
 
 TEST_F(LogProcessingRoutines, LastCsnIsStoredAsGivenPerPlanAndTable)
@@ -163,10 +190,14 @@
     // has no row at all. Being unplanned is no reason to delete one, so 104 stays.
     Exec("CALL usp_cleanup_client_task_aggr()");
     EXPECT_EQ(Aggregates(), "100|1|0|1;104|1|0|0");
+    // What a cleanup has kept once, it must keep again as long as nothing else changes.
+    const auto plansAndAggregates = [this] { return Plans() + "\n" + Aggregates(); };
+    ExpectRepeatChangesNothing("usp_cleanup_client_task_aggr()", plansAndAggregates);
     // The plan cleanup is stricter: the row of 104 is deleted because it is at 0, although its
     // computer, task and group all still exist.
     Exec("CALL usp_cleanup_client_task_plans('2024-01-01 00:00:00')");
     EXPECT_EQ(Plans(), "100|10|1");
+    ExpectRepeatChangesNothing("usp_cleanup_client_task_plans('2024-01-01 00:00:00')", plansAndAggregates);
 }
 
 TEST_F(LogProcessingRoutines, FinishedPlansGoWhenTheirGroupExpiresOrVanishes)
@@ -217,6 +248,14 @@
     // 101 has no change record, so it is neither marked nor deleted.
     EXPECT_EQ(Rows("SELECT computer_id FROM tbl_computers WHERE removed = 1"), "101");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_computers"), "4");
+    // The change of 100 has no computer any more and 101 still has no change, so a second call
+    // finds nothing to mark or delete.
+    const auto computersAndChanges = [this]
+    {
+        return Rows("SELECT computer_id, removed FROM tbl_computers ORDER BY computer_id") + "\n" +
+               Rows("SELECT HEX(object_uuid), operation FROM tbl_static_object_changes ORDER BY 1");
+    };
+    ExpectRepeatChangesNothing("usp_cleanup_static_object_computer()", computersAndChanges);
     const struct
     {
         const char* limit;
@@ -273,6 +312,23 @@
               "3");
     EXPECT_EQ(Rows("SELECT RIGHT(HEX(hardware_uuid), 1) FROM tbl_authentication_device_fingerprint_salt"),
               "3");
+    const auto hardwareAndFingerprints = [this]
+    {
+        return Rows("SELECT HEX(hardware_uuid) FROM tbl_authentication_hardware ORDER BY 1") + "\n" +
+               Rows("SELECT HEX(hardware_uuid) FROM tbl_authentication_device_fingerprint_hash ORDER BY 1") +
+               "\n" +
+               Rows("SELECT HEX(hardware_uuid) FROM tbl_authentication_device_fingerprint_salt ORDER BY 1");
+    };
+    ExpectRepeatChangesNothing("usp_cleanup_orphaned_hardwares()", hardwareAndFingerprints);
+    // Only their references kept 6 and 7, so each goes with the first cleanup after its reference
+    // is gone. The references are dropped one at a time to tell the two apart.
+    const std::string left = "SELECT RIGHT(HEX(hardware_uuid), 1) FROM tbl_authentication_hardware ORDER BY 1";
+    Exec("DELETE FROM tbl_authentication_device WHERE hardware_uuid = " + U(6));
+    Exec("CALL usp_cleanup_orphaned_hardwares()");
+    EXPECT_EQ(Rows(left), "3;4;5;7");
+    Exec("DELETE FROM tblf_computercloningtickets_status WHERE HardwareUuid = " + U(7));
+    Exec("CALL usp_cleanup_orphaned_hardwares()");
+    EXPECT_EQ(Rows(left), "3;4;5");
 }
 
 TEST_F(LogProcessingRoutines, CloningQuestionsOlderThanTheCutOffComeInBatches)
@@ -339,6 +395,25 @@
         "10|0|1;11|1|0");
     // Events that matched no detection are consumed as well.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_threatsmute_event"), "0");
+    const auto muteStates = [this]
+    {
+        return Rows("SELECT CSN, Resolved FROM tblf_threat_event ORDER BY CSN") + "\n" +
+               Rows("SELECT Resolved FROM tblf_firewallagregated_event") + "\n" +
+               Rows("SELECT csn, count_of_resolved, count_of_unresolved FROM fact_fe_threat_event "
+                    "ORDER BY csn");
+    };
+    // Without any mute event left, a detection keeps the state it has: 11 stays resolved.
+    ExpectRepeatChangesNothing("usp_etl_mute_upgrade()", muteStates);
+    // A later batch overrides the stored states in both directions: detection 1 is muted again
+    // and detection 2 unmuted.
+    Exec(
+        "INSERT INTO tblf_threatsmute_event (CSN, LogId_SourceUuid, LogId_Product, LogId_Sequence_number, "
+        "Muted) "
+        "VALUES (6, " +
+        U(500) + ", 25769803781, 1, 1), (7, " + U(500) + ", 25769803781, 2, 0)");
+    Exec("CALL usp_etl_mute_upgrade()");
+    EXPECT_EQ(muteStates(), "10|1;11|0\n0\n10|1|0;11|0|1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_threatsmute_event"), "0");
 }
 
 }  // namespace
